In the OpenEXR codec tests, a test whose input file cannot be made, read back or patched does not stop there. It carries on with a missing, empty or cut file. It may then crash, report a misleading error, or count the refusal of a file it failed to write as the refusal it expects. Such a failure should end the test at once, with a message that says what went wrong. The tests that patch a file should also confirm that the file they go on to read really carries the change.

The tests build their inputs with a few helpers. WriteExr writes a file through OpenImageIO, Bytes reads a file into a vector, and AttributeAt finds an attribute's value in a header. Three tests then alter the bytes and put them back on disk through a temporary std::ofstream. I want to know what each of these steps does when it fails, because every later check assumes that the input is right.

WriteExr reports its failures with ASSERT_TRUE. In GoogleTest a failed ASSERT_ only returns from the function it stands in, so WriteExr returns to its caller and the test continues. The failure is recorded, but the code that needs the file still runs. The first assertion also prints OIIO::geterror() when open fails, although OpenImageIO keeps that message in the ImageOutput object itself. The reason for the failure is therefore likely to be missing from the report.

Bytes hides the problem further. If the file is not there, the ifstream has failed and the two istreambuf_iterator values compare equal, so the function returns an empty vector without a word. In the damaged-file test that vector becomes `whole`, and OpenExrReaderFromBytes receives a size of 0. Its header says that it returns nullptr for what it does not take, and the present code calls ReadRows on the result directly. One file that could not be written can therefore bring down the whole test program with a null dereference.

AttributeAt has a similar flaw. When the attribute is missing it records a failure and returns 0, and 0 is also a valid index into the vector. The tiled test then copies c.width to offset 0 and c.height to offset 4. For a width of 4096 the first four bytes, the file's magic number, become 00 10 00 00. The reader is then given something that is no longer an OpenEXR file, and whatever it reports has nothing to do with tiles.

The quietest case is the std::ofstream temporary. Its write is never checked, and neither is the flush that happens when the temporary is destroyed. Suppose the disk fills up while frame.exr is written for a case whose outcome is kGeneralRefuses. The file is then empty or cut, ImageReader throws a RunError naming it, and the test probably accepts that as the expected refusal. The case passes although the damage it is meant to try never reached the reader.

The remedy has to stop the test and not just the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that for WriteExr, but every present and future call would have to remember it. It also does not suit Bytes and AttributeAt, which return values and so cannot contain an ASSERT_ at all. An exception covers all of them in the same way: it leaves the test body, and GoogleTest by default reports it as a failure with its message.

The type of that exception matters. The tests catch RunError because it is the program's own answer about a file, so an input failure must never be a RunError. I derive a small class, InputNotMade, from std::runtime_error directly. RunError derives from the same base, but a handler for RunError does not catch a sibling class. Errors.h already includes the standard header for std::runtime_error, so no new include is needed.

In WriteExr I separate the checks, so that each one asks the right object for its message. Only a failed create uses OIIO::geterror(); open, write_image and close use out->geterror(). Every message starts with the path. The text has to identify the file by itself, because a SCOPED_TRACE is gone by the time GoogleTest reports an exception that has left the test body.

Bytes refuses a file that it cannot open and also an empty one, since no test has a use for an empty input. A new WriteBytes replaces the three unchecked writes. It closes the stream before it looks at the stream's state, because a buffered write may only fail when the buffer is flushed. Checking straight after write would miss exactly the full-disk case described above.

Stopping on I/O errors does not show that a patched file says what its case claims, so I add two direct checks. In the tiled test I read huge.exr back and ask ReadExrTiling for its tile size, which must equal c.width and c.height before ImageReader opens the file. With a width of 4096, a patch at the wrong offset passes unnoticed under the present lines; under the new ones, ASSERT_EQ stops the test. These are assertions in the test body, so they end the test properly.

In the damaged-file test I assert that the bytes differ from `whole` once d.damage has run. A damage function that changes nothing would otherwise be judged as if it had done its work. The undamaged reader now gets a name and an ASSERT_TRUE before ReadRows. If the codec ever declines the whole file, the test says so, where the present code would dereference a null pointer.

The test of the topmost damaged chunk needs one more adjustment. It calls SetCodecCores(2) before it writes anything, and that setting belongs to the whole process. If WriteExr throws at that point, later tests would run with two cores. I move the call below WriteBytes, so a test that stops for want of its file leaves the setting alone. The order makes no difference to the result, because OpenImageIO writes the input and the codec's threads only matter once ImageReader reads it.

The helpers need a test of their own, since their failure paths never run while everything works. A path inside a folder that does not exist makes WriteExr, WriteBytes and Bytes fail on any machine, whatever rights the user has. An empty file must be refused by Bytes, and an unknown attribute name by AttributeAt. The good path is pinned as well: dataWindow is found past offset 8, where the attributes begin, and a copy written with WriteBytes reads back byte for byte.

No existing expectation is relaxed. The old assertions in WriteExr become exceptions that fail the test just as surely, and sooner. As long as the files can be written, the same bytes reach the same readers as today, so the results of the present cases should not move. Only a run whose inputs go wrong behaves differently: it stops at the first bad file and names the cause.

@@ -43,6 +43,15 @@
 };
 
 TypeDesc kHalf = TypeDesc::HALF, kFloat = TypeDesc::FLOAT;
+
+// A test's file could not be made, read back or patched. The helpers throw
+// it rather than ASSERT: a failed ASSERT returns from the helper alone, and
+// the test would go on without its file. It is no RunError, which the tests
+// take for the program's own answer about a file.
+class InputNotMade : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Random finite samples in the file's types; a gradient with a little
 // noise when `smooth` (chunks that deflate).
@@ -67,14 +76,29 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = smooth ? float(i % 97) / 64.f + value(random) / 256.f : value(random);
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
-    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, samples.data())) << out->geterror();
-    ASSERT_TRUE(out->close());
-}
-
+    if (!out) throw InputNotMade(path + ": no writer for it: " + OIIO::geterror());
+    if (!out->open(path, spec)) throw InputNotMade(path + ": cannot create it: " + out->geterror());
+    if (!out->write_image(TypeDesc::FLOAT, samples.data()))
+        throw InputNotMade(path + ": cannot write its samples: " + out->geterror());
+    if (!out->close()) throw InputNotMade(path + ": cannot finish it: " + out->geterror());
+}
+
+// The bytes of the file at `path`, which must be there and not empty.
 std::vector<unsigned char> Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw InputNotMade(path + ": cannot open it to read");
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw InputNotMade(path + ": nothing to read in it");
+    return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes`. It is closed before the
+// check: a full disk may show only when the last bytes are flushed.
+void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw InputNotMade(path + ": cannot write its " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The header as ImageReader's general path fills it from OpenImageIO's
@@ -192,8 +216,31 @@
         if (found) return at + 4;
         at += 4 + std::size_t(size);
     }
-    ADD_FAILURE() << "no attribute " << name;
-    return 0;
+    throw InputNotMade(std::string("no attribute ") + name);
+}
+
+// A file that cannot be made, read back or patched stops its test; one
+// that can comes back byte for byte.
+TEST(ExrTestInputs, FailuresAreThrown) {
+    TempDir dir;
+    const FileCase c{"input", {"R", "G", "B", "A"}, {kHalf, kHalf, kHalf, kHalf}, "zip", 0, 0, 8, 8, 0, 0, 8, 8};
+    const std::string nowhere = dir / "no-folder/input.exr";
+    EXPECT_THROW(WriteExr(nowhere, c, 1), InputNotMade);
+    EXPECT_THROW(WriteBytes(nowhere, {1, 2, 3}), InputNotMade);
+    EXPECT_THROW(Bytes(nowhere), InputNotMade);
+
+    const std::string empty = dir / "empty.exr";
+    WriteBytes(empty, {});
+    EXPECT_THROW(Bytes(empty), InputNotMade);
+
+    const std::string path = dir / "input.exr";
+    WriteExr(path, c, 1);
+    const std::vector<unsigned char> bytes = Bytes(path);
+    EXPECT_THROW(AttributeAt(bytes, "no such attribute"), InputNotMade);
+    EXPECT_GT(AttributeAt(bytes, "dataWindow"), 8u);
+    const std::string copy = dir / "copy.exr";
+    WriteBytes(copy, bytes);
+    EXPECT_TRUE(Bytes(copy) == bytes);
 }
 
 // Tiles of more pixels than the image and more than 256 MiB are refused
@@ -218,8 +265,12 @@
         std::memcpy(&bytes.at(at), &c.width, 4);
         std::memcpy(&bytes.at(at + 4), &c.height, 4);
         const std::string path = dir / "huge.exr";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
+        // The file does claim tiles of the case's size.
+        ExrTiling tiling;
+        ASSERT_TRUE(ReadExrTiling(Bytes(path), tiling));
+        ASSERT_EQ(tiling.tile_width, c.width);
+        ASSERT_EQ(tiling.tile_height, c.height);
         try {
             ImageReader reader(path, AlphaMode::kAuto);
             EXPECT_FALSE(c.refused) << "not refused";
@@ -377,18 +428,19 @@
         const std::vector<unsigned char> whole = Bytes(path);
         std::vector<unsigned char> expected(64 * 70 * 4 * 2);
         ImageHeader header;
-        OpenExrReaderFromBytes("whole.exr", whole.data(), whole.size(), AlphaMode::kAuto, header)
-            ->ReadRows(0, 70, expected.data());
+        auto undamaged = OpenExrReaderFromBytes("whole.exr", whole.data(), whole.size(), AlphaMode::kAuto, header);
+        ASSERT_TRUE(undamaged) << "the undamaged file is declined";
+        undamaged->ReadRows(0, 70, expected.data());
         for (const auto &d : damages) {
             SCOPED_TRACE(std::string(compression) + ": " + d.name);
             std::vector<unsigned char> bytes = whole;
             d.damage(bytes);
+            ASSERT_FALSE(bytes == whole) << "not damaged";
             auto reader = OpenExrReaderFromBytes("frame.exr", bytes.data(), bytes.size(), AlphaMode::kAuto, header);
             if (d.outcome == kGeneralReads || d.outcome == kGeneralRefuses) {
                 ASSERT_FALSE(reader) << "taken";
                 const std::string damaged = dir / "frame.exr";
-                std::ofstream(damaged, std::ios::binary)
-                    .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+                WriteBytes(damaged, bytes);
                 try {
                     ImageReader general(damaged, AlphaMode::kAuto);
                     const renderhost::World read = general.ReadWorld(renderhost::Depth::k32);
@@ -425,7 +477,6 @@
 // reports it: here the second chunk of the first strip, while the other
 // thread meets the first chunk of the second strip first.
 TEST(ExrCodec, TheTopmostDamagedChunkIsReported) {
-    SetCodecCores(2);
     TempDir dir;
     const FileCase c{"damaged", {"R", "G", "B", "A"}, {kHalf, kHalf, kHalf, kHalf}, "zip", 0, 0, 64, 300, 0, 0, 64,
                      300};
@@ -433,8 +484,10 @@
     WriteExr(path, c, 4, true);
     std::vector<unsigned char> bytes = Bytes(path);
     for (int chunk : {12, 2, 1}) bytes.at(Entry(bytes, chunk) + 8 + 30) ^= 0x5a;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
+    // Only once the file is there: a test stopped for want of it leaves
+    // the cores as they were for the tests after it.
+    SetCodecCores(2);
     for (int run = 0; run < 20; ++run) {
         ImageReader reader(path, AlphaMode::kAuto);
         try {
